Two tests in this suite that send many commands over the in-memory layer, the one on the bounded call record and the one on pulling the card at a chosen exchange, each spell out the same connection to the plain reader and the same READ RECORD transmission. The pull test also picks between pulling at and pulling after an exchange in two separate branches. The repetition buries what each test is about, and the copies can drift apart. The shared steps should be written once and each pull case should state its own behaviour, with the existing checks kept as strict as they are now.

The test that sends 4500 commands and the test that pulls the card open in the same way. Each declares a context, a handle and a protocol, asserts that `EstablishContext` answers 0, and asserts that `Connect` to `InMemoryBench::kPlain` in shared mode answers 0. The only difference is the preferred protocol, which is `scard::kProtocolT0` in the long run and `scard::kProtocolT1` in the pull test. That one meaningful difference sits in the middle of seven lines that otherwise match.

The transmission is copied too. Both tests build the five-byte command 00 B2 xx 04 00, reserve a 258-byte receive buffer, set its length and call `Transmit` with `SendHeader{protocol, 8}`. In one test this is the body of a loop, and in the other it is a lambda called `send`. Only the third byte, P1, varies. A reader has to compare the two copies to learn that they send the same command.

The pull test has a second kind of repetition. Its table holds a `bool after`, which the test turns back into behaviour three times: once for the trace text, once to arm a pull at exchange 2, and once to arm a pull that `Reset` must drop. Both arming steps are a four-line `if`/`else` that chooses between `PullAfterExchange` and `PullAtExchange`. The flag stands for a method, so the table can hold the method itself.

For the connection I want a small struct in the anonymous namespace, `PlainHost`, which carries the layer, the preferred protocol, the context, the handle and the active protocol. It offers `Establish`, `Connect` and `ReadRecord`, and each returns the layer's result code unchanged. The struct has to hold state because the pull test connects a second time after `Reset`, with the same context but with a fresh handle, and later commands must go over that new handle.

I considered having the struct connect in its constructor, but gtest's `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor. An `EXPECT_EQ` there would let a test run on with a dead handle, which is weaker than today. A single function that establishes and connects would also blur which of the two calls failed. With separate calls that return codes, each test keeps its own `ASSERT_EQ` on each step, and a failure still points to a line in that test.

A gtest fixture is the other obvious candidate. Both tests, however, loop over two cases and build a new `InMemoryCardLayer` and `InMemoryBench` in each pass, so a fixture object made once per test would not fit without splitting the tests or turning them into parameterized ones. That would change the test names for no gain. An aggregate initialised inside the loop follows the present shape.

For the pull cases, the table gets a name for the trace, a pointer to the `InMemoryBench` member function, and the number of commands the card should get. Both pull methods take a `std::size_t` and return `void`, so one pointer type covers them. Both arming steps then become the same call through `c.pull`, with 2 the first time and 0 the second. A table of lambdas would also work, but the member pointer says the same with less text and no conversion.

Take the long run at `i` equal to 300. Today the loop narrows 300 to 0x2C and sends 00 B2 2C 04 00. With the struct, the loop passes the same `static_cast<std::uint8_t>(i)` to `ReadRecord`, which builds 00 B2 2C 04 00 again. The cast stays at the call, because that is where the wrap-around happens. The loop ignores the result of `Transmit` today, and it goes on ignoring what `ReadRecord` returns, because that test looks at the records kept and not at the answers.

Take the pull case with `after` true. Today the branch calls `PullAfterExchange(2)`, the sends of records 1 and 2 are expected to answer 0, the send of record 3 answers `scard::kRemovedCard`, and the bench counts 3 commands. In the new form that row reads "after", `&InMemoryBench::PullAfterExchange` and 3, and the same three expectations follow. The other row pairs `PullAtExchange` with 2, because the card leaves before the third command reaches it. The trace texts remain "at" and "after".

The order of steps matters in two spots. In the long run, `KeepEveryCall` and `KeepWholeLog` come before the connection, while `ClearCalls` and `ClearLog` come after it, so the setup calls never count towards the 4500. In the pull test, the log is cleared after connecting and before the pull is armed. I keep the struct free of any clearing, so both tests still show these steps openly and in the same order.

The reconnection deserves a closer look. `Connect` writes the handle and the active protocol through references, and today the lambda captures both variables by reference, so `send(1)` after the second connection uses the new handle. In `PlainHost` they are members that `Connect` overwrites and `ReadRecord` reads, which gives the same effect. The context is established once per pass and is reused for the second `Connect`, just as now. A struct that copied the handle at construction would get this wrong.

Nothing outside these two tests and the new struct has to change, and no new include is needed, since the layer's types and constants already reach the file through the bench's header. I add no test cases either, because the behaviour under test is the same and the existing expectations pin it down. What needs checking afterwards is that both tests still pass for both of their cases, and that each assertion on a result code is still an assertion in the test body. I also keep the receive buffer at 258 bytes, which is room for 256 data bytes and the status word.

@@ -18,6 +18,27 @@
     for (const char* p = names; *p; p += std::string(p).size() + 1) out.emplace_back(p);
     return out;
 }
+
+// A host with a shared connection to the plain reader; each call gives the
+// layer's result code. Connect again after a pull to get a fresh handle.
+struct PlainHost {
+    InMemoryCardLayer& layer;
+    std::uint32_t preferredProtocol;
+    ScardContext context = 0;
+    ScardHandle handle = 0;
+    std::uint32_t protocol = 0;
+
+    std::int32_t Establish() { return layer.EstablishContext(scard::kScopeUser, context); }
+    std::int32_t Connect() {
+        return layer.Connect(context, InMemoryBench::kPlain, scard::kShareShared, preferredProtocol, handle, protocol);
+    }
+    std::int32_t ReadRecord(std::uint8_t record) {
+        const std::uint8_t apdu[] = {0x00, 0xB2, record, 0x04, 0x00};
+        std::uint8_t recv[258];
+        std::uint32_t length = sizeof recv;
+        return layer.Transmit(handle, SendHeader{protocol, 8}, apdu, sizeof apdu, recv, length);
+    }
+};
 
 TEST(InMemoryBench, TheCardReaderTakesANameAndResetGivesItsOwnBack) {
     InMemoryCardLayer layer;
@@ -81,22 +102,13 @@
         InMemoryBench bench(layer);
         layer.KeepEveryCall(all);
         bench.Card().KeepWholeLog(all);
-        ScardContext context = 0;
-        ASSERT_EQ(layer.EstablishContext(scard::kScopeUser, context), 0);
-        ScardHandle handle = 0;
-        std::uint32_t protocol = 0;
-        ASSERT_EQ(layer.Connect(context, InMemoryBench::kPlain, scard::kShareShared, scard::kProtocolT0, handle,
-                                protocol),
-                  0);
+        PlainHost host{layer, scard::kProtocolT0};
+        ASSERT_EQ(host.Establish(), 0);
+        ASSERT_EQ(host.Connect(), 0);
         layer.ClearCalls();
         bench.Card().ClearLog();
         constexpr int kCalls = 4500;
-        for (int i = 0; i < kCalls; ++i) {
-            const std::uint8_t apdu[] = {0x00, 0xB2, static_cast<std::uint8_t>(i), 0x04, 0x00};
-            std::uint8_t recv[258];
-            std::uint32_t length = sizeof recv;
-            layer.Transmit(handle, SendHeader{protocol, 8}, apdu, sizeof apdu, recv, length);
-        }
+        for (int i = 0; i < kCalls; ++i) host.ReadRecord(static_cast<std::uint8_t>(i));
         const auto& calls = layer.Calls();
         const auto& log = bench.Card().Log();
         if (all) {
@@ -125,47 +137,30 @@
 // 80100069, and the card stays out. Reset drops a pull still waiting.
 TEST(InMemoryBench, PullsTheCardAtOrAfterAChosenExchange) {
     const struct {
-        bool after;
+        const char* name;
+        void (InMemoryBench::*pull)(std::size_t n);
         std::size_t cardGets;
-    } cases[] = {{false, 2}, {true, 3}};
+    } cases[] = {{"at", &InMemoryBench::PullAtExchange, 2}, {"after", &InMemoryBench::PullAfterExchange, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after ? "after" : "at");
+        SCOPED_TRACE(c.name);
         InMemoryCardLayer layer;
         InMemoryBench bench(layer);
-        ScardContext context = 0;
-        ASSERT_EQ(layer.EstablishContext(scard::kScopeUser, context), 0);
-        ScardHandle handle = 0;
-        std::uint32_t protocol = 0;
-        ASSERT_EQ(layer.Connect(context, InMemoryBench::kPlain, scard::kShareShared, scard::kProtocolT1, handle,
-                                protocol),
-                  0);
+        PlainHost host{layer, scard::kProtocolT1};
+        ASSERT_EQ(host.Establish(), 0);
+        ASSERT_EQ(host.Connect(), 0);
         bench.Card().ClearLog();
-        auto send = [&](std::uint8_t record) {
-            const std::uint8_t apdu[] = {0x00, 0xB2, record, 0x04, 0x00};
-            std::uint8_t recv[258];
-            std::uint32_t length = sizeof recv;
-            return layer.Transmit(handle, SendHeader{protocol, 8}, apdu, sizeof apdu, recv, length);
-        };
-        if (c.after)
-            bench.PullAfterExchange(2);
-        else
-            bench.PullAtExchange(2);
-        EXPECT_EQ(send(1), 0);
-        EXPECT_EQ(send(2), 0);
-        EXPECT_EQ(send(3), scard::kRemovedCard);
+        (bench.*c.pull)(2);
+        EXPECT_EQ(host.ReadRecord(1), 0);
+        EXPECT_EQ(host.ReadRecord(2), 0);
+        EXPECT_EQ(host.ReadRecord(3), scard::kRemovedCard);
         EXPECT_EQ(bench.Commands().size(), c.cardGets);
         EXPECT_EQ(layer.CardIn(InMemoryBench::kPlain), nullptr);
 
         bench.Reset();
-        if (c.after)
-            bench.PullAfterExchange(0);
-        else
-            bench.PullAtExchange(0);
+        (bench.*c.pull)(0);
         bench.Reset();
-        ASSERT_EQ(layer.Connect(context, InMemoryBench::kPlain, scard::kShareShared, scard::kProtocolT1, handle,
-                                protocol),
-                  0);
-        EXPECT_EQ(send(1), 0);
+        ASSERT_EQ(host.Connect(), 0);
+        EXPECT_EQ(host.ReadRecord(1), 0);
         EXPECT_NE(layer.CardIn(InMemoryBench::kPlain), nullptr);
     }
 }
